When a placement test for score bar texts fails, it reports a single number: the largest difference between the frame and the reference picture. A bar carries up to six texts, so that number tells neither which text is off nor whether its place or its colour is wrong. A failing comparison should say which columns and rows differ, where the difference is greatest and what stands there instead of what, in the frame's own coordinates even when a test compares small places. The tolerance of two levels per channel must stay as strict as it is.

The four placement tests all end in the same kind of check: `EXPECT_LE(largestDifference(...), 2)`. The fixture's `largestDifference` goes over the pixels of two pictures and returns one `int`, the greatest distance in any byte. That is enough to decide whether a test passes, but it is poor help when the test fails, because the position of the pixel is gone by the time the assertion sees the value.

This matters because one comparison covers many texts. In `EveryTextStandsInTheMiddleOfItsPlace` six texts share one call, and the expected picture lists each of them with a font, a colour and a middle. If the clock's size changed by a fraction, the test would print a number against 2, and the same kind of number would appear if the away score had the wrong colour. The reader would have to save both pictures and look at them to learn which line of the expected list to doubt.

I want the comparison itself to return a `testing::AssertionResult`, so that `EXPECT_TRUE` prints whatever it has to say. The helper, `looksLike`, walks the pixels with `bytesAt` and takes the greatest distance among the four bytes of each one. It unites every pixel beyond the tolerance into a `QRect` and remembers the worst one. The box of columns and rows can be held against the middles in the expected list. The two sets of bytes at the worst pixel show whether ink is missing there or merely has another colour.

The obvious alternative is to keep `largestDifference` and stream a hint after the `EXPECT_LE`. That hint would need a second pass over the same pictures, and each of the four tests would have to repeat it. Changing the fixture's function to return more than an `int` would reach other score bar tests that probably use the number as it is. A helper in this test class leaves that function alone and serves just the tests that compare against `painted()`.

Another option is to compare each text separately, in a rectangle around its middle, and name the text in the message. I decide against it because it would loosen the check: stray ink between the rectangles would go unnoticed, whereas the whole-frame comparison catches it. The union box has a weakness of its own, since two texts that are off at opposite ends of the bar give one wide box. The worst pixel still points at one of them, and once that one is right, the box shrinks to the other.

`OnALowTitleBarToo` needs an extra parameter. It compares three places only, and today it does so by cropping both pictures with `copy(place)`. If it handed those crops to the new helper, the message would count from the crop's corner, so a fault at column 510 of the frame would be reported as column 10 for the place that begins at 500. I therefore give `looksLike` an optional `place` that limits the loops but leaves the coordinates alone. The three rectangles stay as they are. Since `bytesAt` does not check its coordinates, a place has to lie within the frame, and the comment says so.

The strictness has to stay the same. A pixel passes when its greatest distance is at most 2, which is the same bound as in the present `EXPECT_LE`, and a single pixel beyond it makes the result a failure. One case becomes stricter: the helper first compares the sizes of the two pictures. With an empty frame, `largestDifference` has nothing to loop over and gives 0, which counts as a match, although `render()` already records a failure of its own in that case. With the size check, such a frame is named as the wrong size, and no pixel outside a picture is read.

Two small pictures show the difference. Let both be 20 by 10 and filled with grey 100. In the frame, let the pixel at (7, 2) have green 103 and the pixel at (12, 6) have blue 60. The present form compares 40 with 2 and prints those two numbers. The new form says that the frame is off in columns 7 to 12 and rows 2 to 6, most at (12, 6), with `{ 100, 100, 60, 255 }` instead of `{ 100, 100, 100, 255 }`.

A pixel of (102, 98, 100) in the same grey differs by exactly 2, so it passes under both forms. It must not widen the box either, because only pixels beyond the tolerance are united into it. When two pixels are equally bad, the first in reading order is kept, since a later one replaces it only if its difference is greater.

Since the placement tests normally pass, nothing in them would ever exercise the message, and a mistake in it would surface only when somebody needs it. I therefore add a test that feeds the helper these small pictures. It pins the tolerance on both sides, at 2 and at 3, as well as the full text of the message. It also checks that `place` leaves out faults beyond it but still finds those inside, and that an empty frame is refused.

@@ -62,6 +62,46 @@
         return image.convertToFormat(QImage::Format_RGBA8888_Premultiplied);
     }
 
+    /// Whether the pictures agree within two levels per channel, in all of the frame or in a
+    /// `place` within it. If not, the message tells where, in the frame's coordinates.
+    static testing::AssertionResult looksLike(const QImage &frame, const QImage &expected,
+                                              const std::optional<QRect> &place = {})
+    {
+        constexpr int tolerance = 2; // levels per channel
+        if (frame.size() != expected.size())
+            return testing::AssertionFailure()
+                   << "the frame is " << frame.width() << " by " << frame.height() << ", not "
+                   << expected.width() << " by " << expected.height();
+
+        const QRect compared = place.value_or(frame.rect());
+        QRect off;
+        QPoint worst;
+        int largest = 0;
+        for (int y = compared.top(); y <= compared.bottom(); ++y) {
+            for (int x = compared.left(); x <= compared.right(); ++x) {
+                const PixelBytes shown = bytesAt(frame, x, y);
+                const PixelBytes wanted = bytesAt(expected, x, y);
+                int difference = 0;
+                for (size_t part = 0; part < shown.size(); ++part)
+                    difference = std::max(difference, std::abs(shown[part] - wanted[part]));
+                if (difference <= tolerance)
+                    continue;
+                off |= QRect(x, y, 1, 1);
+                if (difference > largest) {
+                    largest = difference;
+                    worst = QPoint(x, y);
+                }
+            }
+        }
+        if (off.isEmpty())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "off in columns " << off.left() << " to " << off.right() << " and rows "
+               << off.top() << " to " << off.bottom() << ", most at (" << worst.x() << ", "
+               << worst.y() << "): " << testing::PrintToString(bytesAt(frame, worst.x(), worst.y()))
+               << " instead of " << testing::PrintToString(bytesAt(expected, worst.x(), worst.y()));
+    }
+
     static QImage withoutOrnaments(const QImage &frame)
     {
         // The copy shares the frame until the painter writes to it, so the caller's frame stays
@@ -103,7 +143,7 @@
          {"12:34", monospacedDigitSystemFont(22.8, QFont::Bold), RGBAColor::white, {509.5, 43.2}}});
 
     // Each of the six texts must land within two levels per channel of its reference.
-    EXPECT_LE(largestDifference(render(), expected), 2);
+    EXPECT_TRUE(looksLike(render(), expected));
 }
 
 TEST_F(ScoreBarTextTest, ATitleBarWritesTheScoresOnThePanels)
@@ -121,7 +161,7 @@
          {"0", score, RGBAColor::white, {1088.3, 66}}});
 
     // Both pictures lose the same strips, so only the texts are compared.
-    EXPECT_LE(largestDifference(withoutOrnaments(render()), withoutOrnaments(expected)), 2);
+    EXPECT_TRUE(looksLike(withoutOrnaments(render()), withoutOrnaments(expected)));
 }
 
 TEST_F(ScoreBarTextTest, OnALowBarTheFontsKeepTheirLeastSizes)
@@ -139,7 +179,7 @@
          {"1ST", systemFont(13, QFont::DemiBold), {1, 1, 1, 0.94}, {169, 36.72}},
          {"12:34", monospacedDigitSystemFont(16, QFont::Bold), RGBAColor::white, {169, 23.6}}});
 
-    EXPECT_LE(largestDifference(render(), expected), 2);
+    EXPECT_TRUE(looksLike(render(), expected));
 }
 
 TEST_F(ScoreBarTextTest, OnALowTitleBarToo)
@@ -164,7 +204,30 @@
     // Only the three places around the texts are compared, so the panels around them play no part.
     for (const QRect place :
          {QRect(130, 100, 45, 27), QRect(220, 100, 40, 27), QRect(500, 100, 90, 27)})
-        EXPECT_LE(largestDifference(frame.copy(place), expected.copy(place)), 2);
+        EXPECT_TRUE(looksLike(frame, expected, place));
+}
+
+TEST_F(ScoreBarTextTest, AFailedComparisonTellsWhereTheFrameIsOff)
+{
+    QImage expected(20, 10, QImage::Format_RGBA8888_Premultiplied);
+    expected.fill(QColor(100, 100, 100));
+    QImage frame = expected;
+    // Two levels are still within the tolerance, three are not.
+    frame.setPixelColor(4, 3, QColor(102, 98, 100));
+    EXPECT_TRUE(looksLike(frame, expected));
+    frame.setPixelColor(7, 2, QColor(100, 103, 100));
+    frame.setPixelColor(12, 6, QColor(100, 100, 60));
+
+    const testing::AssertionResult outcome = looksLike(frame, expected);
+
+    EXPECT_FALSE(outcome);
+    EXPECT_STREQ(outcome.message(),
+                 "off in columns 7 to 12 and rows 2 to 6, most at (12, 6): "
+                 "{ 100, 100, 60, 255 } instead of { 100, 100, 100, 255 }");
+    // Rows 3 to 5 lie between the two faults, and rows 0 to 2 hold the lesser one.
+    EXPECT_TRUE(looksLike(frame, expected, QRect(0, 3, 20, 3)));
+    EXPECT_FALSE(looksLike(frame, expected, QRect(0, 0, 20, 3)));
+    EXPECT_FALSE(looksLike(QImage(), expected));
 }
 
 TEST_F(ScoreBarTextTest, ThePeriodStandsBelowTheClock)
